The UserDirectories tests leave part of its contract unchecked. No test covers a user-dirs.dirs that names the desktop but not the documents folder, or the reverse. No test points the desktop or the public share at the home folder. No test changes the file between two calls, although every call is meant to read it afresh. With a file present, home itself is never compared with the real home folder. Please cover these cases, so that a regression in the fallbacks, the turned-off folders or the rereading fails a test instead of showing users the wrong folder.

UserDirectories::current promises more than these tests check. The desktop and documents folders fall back to their English names when the user directories name none, any of the four folders is empty when it is pointed at the home itself, and the file is read afresh on every call. The tests exercise the file as a whole, either absent or filled in, and they turn off only the documents and templates folders. The states in between are where a parser is most likely to go wrong, so I want them pinned down.

The first gap is the partial file. An implementation that applied the English names only when the file is missing could pass the German case, because that file names all four folders. Given a file that holds only `XDG_DESKTOP_DIR="$HOME/Bureau"`, the contract asks for `/Bureau` below the home as desktop and `/Documents` below the home as documents, with publicShare and templates empty. No present expectation checks that documents value. I also want the mirror case, where documents is named and desktop is not, because the two fallbacks may well be separate pieces of code. Naming templates in that second text as well, while publicShare stays unnamed, shows that the two optional folders do not depend on each other.

The second gap is the turned-off desktop. AFolderPointedAtTheHomeIsTurnedOff points documents at `$HOME/` and templates at `$HOME`, but its desktop is `$HOME/Bureau`. The desktop matters here because it has a fallback: code that treats an empty result as "not named" would turn a deliberate opt-out back into `/Desktop`. With a home of `/home/user` and the entry `XDG_DESKTOP_DIR="$HOME"`, the right answer is an empty string, not `/home/user/Desktop`. I add a separate test for this, with the public share pointed at `$HOME/` in the same text. Documents is left out of that text and must still be `/home/user/Documents`, so the test puts an entry turned off next to an entry left out.

The third gap is rereading. Each existing test calls current once against one text, so within a single test a cached result goes unnoticed. Separate tests might reveal a cache if they share a process, but that depends on how the runner starts them. A test that changes the file and calls again inside its own body does not depend on that.

For this the helper has to change its text during a test. At present the constructor does all the work: it removes the file, returns early for an empty text and otherwise writes the bytes. I move that body into a member function, replaceWith, and let the constructor call it. path_ is set in the initialiser list, so it is ready before the constructor body runs. The existing tests construct the helper exactly as before and get the same file, or none.

I could instead create a second UserDirsFile in the same test, but both objects would own the same path, and whichever is destroyed first would delete the file under the other. Nested scopes would avoid that, but they would also remove the file between the two texts, and the sequence would be harder to read. One object whose text is replaced says directly what the test is about. The removal at the start of replaceWith still matters: for an empty text it is the step that leaves no file behind.

The rereading test goes through three states. It starts with `$HOME/Schreibtisch`, changes to `$HOME/Bureau`, and then removes the file by passing an empty text. The desktop must be `/Schreibtisch`, `/Bureau` and finally `/Desktop` below the home. A result cached on the first call fails at the second state, and code that keeps the last parsed values when the file is gone fails at the third.

There is a smaller weakness in the German test. Its expectations are all built from directories.home, so a wrong home would shift both sides of each comparison and still pass. I add a comparison of home with `QDir::cleanPath(QDir::homePath())` there, before the other expectations, so that the prefix is anchored to the real home while a file is present. In the rereading test I build the expected paths from that same expression, because it makes several calls and should not take its prefix from any one of them.

All new expectations follow from the documented contract, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it. I stay away from absolute paths outside the home and from malformed lines, because the contract does not say what they should give. The opening comment needs to mention folders the file does not name, the rereading and the replaceable text. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests UserDirectories::current against user-dirs.dirs in XDG_CONFIG_HOME. With no file, desktop
  * and documents fall back to English names below the home folder and publicShare and templates
- * stay empty. With a file, its $HOME-based paths are used, non-ASCII names included, and a path
- * that equals the home folder leaves that entry empty. UserDirsFile removes any existing file,
- * writes the given text and removes the file again at scope end.
+ * stay empty. With a file, its $HOME-based paths are used, non-ASCII names included, a folder the
+ * file does not name is treated as with no file, and a path that equals the home folder leaves that
+ * entry empty. A changed or removed file shows in the next call. UserDirsFile removes any existing
+ * file, writes the given text, can replace it within a test and removes the file at scope end.
  */
 #include "platform/UserDirectories.h"
 
@@ -23,7 +24,13 @@
     explicit UserDirsFile(const QByteArray& text)
         : path_(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/user-dirs.dirs"))
     {
-        // Removed first so a file left by another test cannot leak into this one.
+        replaceWith(text);
+    }
+
+    // Puts the text in place of what the file holds; an empty text leaves no file.
+    void replaceWith(const QByteArray& text)
+    {
+        // Removed first so neither another test's file nor an earlier text can leak into this one.
         QFile::remove(path_);
         if (text.isEmpty())
             return;
@@ -62,10 +69,29 @@
                               "ffentlich\"\n"
                               "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"};
     const UserDirectories directories = UserDirectories::current();
+    EXPECT_EQ(directories.home, QDir::cleanPath(QDir::homePath()));
     EXPECT_EQ(directories.desktop, directories.home + QStringLiteral("/Schreibtisch"));
     EXPECT_EQ(directories.documents, directories.home + QStringLiteral("/Dokumente"));
     EXPECT_EQ(directories.publicShare, directories.home + QStringLiteral("/Öffentlich"));
     EXPECT_EQ(directories.templates, directories.home + QStringLiteral("/Vorlagen"));
+}
+
+TEST(UserDirectoriesTest, AFolderTheFileDoesNotNameIsTreatedAsWithoutAFile)
+{
+    // Each text names only one of desktop and documents, so each English name has to serve alone.
+    UserDirsFile partial{"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"};
+    const UserDirectories first = UserDirectories::current();
+    EXPECT_EQ(first.desktop, first.home + QStringLiteral("/Bureau"));
+    EXPECT_EQ(first.documents, first.home + QStringLiteral("/Documents"));
+    EXPECT_TRUE(first.publicShare.isEmpty());
+    EXPECT_TRUE(first.templates.isEmpty());
+
+    partial.replaceWith("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+    const UserDirectories second = UserDirectories::current();
+    EXPECT_EQ(second.desktop, second.home + QStringLiteral("/Desktop"));
+    EXPECT_EQ(second.documents, second.home + QStringLiteral("/Dokumente"));
+    EXPECT_TRUE(second.publicShare.isEmpty());
+    EXPECT_EQ(second.templates, second.home + QStringLiteral("/Vorlagen"));
 }
 
 TEST(UserDirectoriesTest, AFolderPointedAtTheHomeIsTurnedOff)
@@ -79,3 +105,24 @@
     EXPECT_TRUE(directories.documents.isEmpty());
     EXPECT_TRUE(directories.templates.isEmpty());
 }
+
+TEST(UserDirectoriesTest, ADesktopTurnedOffDoesNotFallBackToTheEnglishName)
+{
+    // Documents is left out rather than turned off, so it alone gets its English name.
+    const UserDirsFile off{"XDG_DESKTOP_DIR=\"$HOME\"\nXDG_PUBLICSHARE_DIR=\"$HOME/\"\n"};
+    const UserDirectories directories = UserDirectories::current();
+    EXPECT_TRUE(directories.desktop.isEmpty());
+    EXPECT_TRUE(directories.publicShare.isEmpty());
+    EXPECT_EQ(directories.documents, directories.home + QStringLiteral("/Documents"));
+}
+
+TEST(UserDirectoriesTest, AChangedFileShowsInTheNextCall)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    UserDirsFile changing{"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"};
+    EXPECT_EQ(UserDirectories::current().desktop, home + QStringLiteral("/Schreibtisch"));
+    changing.replaceWith("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(UserDirectories::current().desktop, home + QStringLiteral("/Bureau"));
+    changing.replaceWith(QByteArray());
+    EXPECT_EQ(UserDirectories::current().desktop, home + QStringLiteral("/Desktop"));
+}
